The level rendering benchmark always times the first fight of level 30, so measuring how another campaign level draws means changing the source and rebuilding. Let IRONPOST_BENCH_LEVEL=n pick the level, with level 30 when the variable is unset. A value that is not a whole number from 1 up should skip the benchmarks with a message saying so, not time some other level. Results should report the level actually built, since the game may fall back to another one. Skip messages should also tell apart a missing GL context, a level that does not load and a fight that is not reached.

The level is fixed at compile time. kLevel is a constexpr of 30, and Ready passes it straight to bench::LoadLevel, so both BM_Draw and BM_Frame measure that one fight. To learn whether a renderer change helps a level with different scenery or more enemies, someone has to edit the constant and rebuild. The setup itself has no tie to 30, because bench::LoadLevel takes any int and stores it under the settings keys the game reads.

An environment variable suits this program better than a command-line flag. The setup code already reads IRONPOST_BENCH_SHOT, and the thread count comes from LP_NUM_THREADS, so the person running it already sets the environment. A flag would need argument handling beside the benchmark library's own. Registering levels as benchmark arguments is the other candidate, but the setup runs once per process and then leaves the fight running, so several levels in one process would need a way to tear one down and enter the next. One level per process keeps the setup as simple as it is.

The default must stay exactly as it is. With IRONPOST_BENCH_LEVEL unset, AskedLevel returns kDefaultLevel, which is 30, and the same setup steps follow in the same order. Numbers taken without the variable therefore remain comparable with earlier ones.

Parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses to run. std::atoi, which the lp_threads counter uses, would turn "12a" into 12 and "abc" into 0. I use std::from_chars instead and require that it succeeds, that it consumes the whole text and that the result is at least 1. It also reports a number too large for an int as an error. AskedLevel returns 0 for anything refused, which is safe as a marker because 0 is below the lowest accepted level.

Two inputs show the difference. With IRONPOST_BENCH_LEVEL=12 the present code ignores the variable and calls bench::LoadLevel(30), while the new code calls bench::LoadLevel(12). With IRONPOST_BENCH_LEVEL=12a the present code again times level 30. The new code gets 12 from std::from_chars but sees that parsing stopped at the "a", so both benchmarks are skipped with "IRONPOST_BENCH_LEVEL is not a level number". An empty value is refused in the same way, since there are no digits to read.

A well-formed number can still name a level that does not exist. The game's level controller logs a missing or refused template and falls back to level 1, so asking for 999 probably ends up timing level 1. I do not want to guess the valid range here, because the campaign's length belongs to the game's content. GameManager::LoadedLevel reports the number actually built, so I publish it as a level counter next to the others. It uses -1 if there is no manager, the same convention lp_threads has for an unset variable. The result line then says which level was timed, even when it differs from the request.

Once the level can vary, the single message "no GL context or no fight" becomes a poor answer. Today Ready returns only a bool, so a failed context, a failed load and a fight that never starts all look the same. Another level may well load and still not reach the shooting state, for instance if its opening differs from what bench::EnterFight expects, and the user should be able to tell that from a machine without a GL context. I therefore make the setup return the reason as a const char*, with null meaning success, and split the combined load-and-enter condition in two.

The setup must still run only once, whether it succeeds or fails, because the benchmark library calls each function several times. The present code does this with a static int holding three states. With a reason to remember, a function-local static initialised from Prepare does the same job with less bookkeeping: the first call does the work and later calls return the stored pointer. The reasons are string literals, so the pointer stays valid for the whole process. The level is read before bench::BootGame, so a bad value is refused before any booting is done.

The comment at the top of the file needs to mention the variable and the new counter, because it is where someone looks for how to run this. The 90 frames that let enemies take their places stay the same for any level. Whether that wait suits every level as well as it suits level 30 still has to be checked by looking at the picture IRONPOST_BENCH_SHOT writes.

To pin this down, I would run it unset and expect a level counter of 30, run it with another valid level and expect that number, and try "abc", "0", "-3" and an empty value, each of which should skip both benchmarks with the variable named in the message. A number past the end of the campaign should show the fallback level in the counter.

@@ -4,12 +4,17 @@
 // GL floor times its cubes and quads; BM_Frame a whole frame (logic, interface and picture).
 // llvmpipe takes its thread count from LP_NUM_THREADS when the context is made:
 // bench/render_level.sh runs this at 1, 2 and all threads beside the raw floor.
-// Counters: draw calls, meshes, triangles and UI quads of the frame.
+// IRONPOST_BENCH_LEVEL=n times the first fight of level n instead of level 30.
+// Counters: draw calls, meshes, triangles and UI quads of the frame, and the level built (the
+// game falls back to another one when the level asked for is missing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/CampaignScene.h"
@@ -18,23 +23,40 @@
 
 namespace {
 
-constexpr int kLevel = 30;
+constexpr int kDefaultLevel = 30;
 
-bool Ready() {
-  static int state = 0;  // 0 not tried, 1 ready, 2 failed
-  if (state) return state == 1;
-  state = 2;
+// The level to time: IRONPOST_BENCH_LEVEL, or kDefaultLevel when it is not set; 0 when it is
+// set to anything but a whole number from 1 up.
+int AskedLevel() {
+  const char* text = std::getenv("IRONPOST_BENCH_LEVEL");
+  if (!text) return kDefaultLevel;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  return error == std::errc() && stop == end && level >= 1 ? level : 0;
+}
+
+// Brings the game into the level's first fight; null once there, else why it could not.
+const char* Prepare() {
+  const int level = AskedLevel();
+  if (!level) return "IRONPOST_BENCH_LEVEL is not a level number";
   bench::BootGame();
-  if (!engine::Renderer::CreateHeadless(1280, 720)) return false;
+  if (!engine::Renderer::CreateHeadless(1280, 720)) return "no GL context";
   engine::Renderer::autoRender = false;
-  if (!bench::LoadLevel(kLevel) || !bench::EnterFight()) return false;
+  if (!bench::LoadLevel(level)) return "the level did not load";
+  if (!bench::EnterFight()) return "the level's first fight was not reached";
   bench::RunFrames(90);  // enemies in their places
   engine::Renderer::autoRender = true;
   bench::RunFrames(30);  // every texture and mesh on the GPU
   // IRONPOST_BENCH_SHOT=file.png: the picture being timed, to look at.
   if (const char* shot = std::getenv("IRONPOST_BENCH_SHOT")) engine::Screenshot::Write(shot);
-  state = 1;
-  return true;
+  return nullptr;
+}
+
+// What Prepare answered; it runs once, at the first call.
+const char* Problem() {
+  static const char* const problem = Prepare();
+  return problem;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -66,11 +88,13 @@
   state.counters["uiQuads"] = s.uiQuads;
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.counters["lp_threads"] = threads ? std::atoi(threads) : -1;
+  const game::GameManager* gm = bench::Manager();
+  state.counters["level"] = gm ? gm->LoadedLevel() : -1;
 }
 
 void BM_Draw(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("no GL context or no fight");
+  if (const char* problem = Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   Timed(state, [] { engine::Renderer::Render(); });
@@ -79,8 +103,8 @@
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Frame(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("no GL context or no fight");
+  if (const char* problem = Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   Timed(state, [] { engine::Engine::Frame(bench::kFrame); });
